Making a patch does more file work than it needs to. An entry whose sizes match but whose first bytes differ has the start of NEW's data read twice: once to compare it and again to copy it. Each changed entry also costs separate small writes for its header and its data, which adds up when many small entries change.

Please read the start of such an entry once, and write records in large chunks. The patch's bytes and the summary of a successful run must stay the same. A write failure may be reported later than today, but must still make the run fail.

For each index, WritePatch asks Same whether the two entries match and, if they do not, calls WriteRecord. The two steps share nothing except the boolean. Same reads a piece of NEW into b_, finds that it differs and returns. WriteRecord then seeks NEW back to the entry's start and reads the same bytes into the same buffer. For an entry that fits in one piece of 65536 bytes, every byte of a changed entry of equal size is read twice.

The output side has a similar problem. WriteRecord calls WriteExactly once for the 8-byte header and once more for each piece of data. An entry with a few bytes of data therefore costs two tiny writes, and nothing joins the end of one record to the start of the next.

Take two entries of 10 bytes each that both differ from OLD. At present, NEW gets two seeks and two 10-byte reads per entry, and the patch gets writes of 8, 10, 8 and 10 bytes. With the new code, NEW gets one seek and one read per entry, and the patch gets a single write of 36 bytes. patchSize is 36 in both cases, because it still grows by the header size plus dataSize for each record.

A larger entry shows both effects as well. Suppose an entry has 150000 bytes in both files and its first byte differs. Same reads 65536 bytes of NEW and stops, then the copy reads 65536, 65536 and 18928 bytes, which makes 215536 bytes from NEW in total. With the new code, the first 65536 bytes come from b_ and only 65536 and 18928 are read afterwards, so NEW is read exactly once. If this is the only record, its 150008 bytes go out as two writes of 65536 bytes and a last one of 18936.

The reuse depends on two facts that hold when Same stops at the first piece: b_ contains the beginning of NEW's entry, and NEW's position is right after those bytes. Same therefore gets a second output, held, which is the size of that piece. WriteRecord appends the held bytes, subtracts them from left and lets its read loop continue from the current position without a seek.

When the difference lies in a later piece, b_ contains that later piece and the earlier ones have been overwritten. In that case held stays 0, and the copy seeks to the entry's start and reads everything again, as it does now. I could copy the equal leading pieces from memory only by buffering the whole entry, and an entry can be very large. I could also write pieces to the patch while comparing, but then I would have to take them back whenever the entry turned out to be equal, which does not suit a file that is written from front to back.

Same sets held to 0 at the very start, so its early return is safe. Entries with different sizes return before any read, and the copy then seeks for itself. An entry that became empty has a different size from its old version, so it also arrives with held at 0 and still yields a record made of a header alone. I make held an explicit parameter of WriteRecord instead of a member of Differ, because the call in WritePatch then shows that the copy depends on the comparison just before it.

For the output I add a small PatchWriter that owns a buffer of 65536 bytes. Append copies bytes in and writes the buffer whenever it becomes full, and Drain writes whatever is left. I give it its own constant, because the size of a gathered write and the size of a compared piece are separate choices that only happen to have the same value today. Gathering only the header with the first piece of its own data would be simpler, but many small changed entries would still cost one write each.

Pieces of NEW pass through one extra memory copy on their way into that buffer. Reading straight into the writer's buffer would avoid this, but the first piece already sits in b_, and the 8-byte header means that reads and writes do not line up on the same boundaries. Compared with a file read of the same size the copy should be cheap, so I prefer the simpler Append.

Drain must be called explicitly, and its result must be checked. A destructor that wrote the rest could not report a failure, and a full disk at the end of a short patch would then look like success. WritePatch therefore drains after the last index and reports a failure through ReportPatch, which returns false like the other failures. When nothing has changed, used_ is 0 and Drain returns without calling WriteExactly, so the patch remains an empty file.

What changes for a caller is the moment at which a write failure appears. Today a full disk is noticed at the first record that does not fit. With gathering it is noticed when the buffer fills or at the end, so the run may compare further entries first. If reading a source file also fails in that interval, the error string names the source instead of the patch. Either way the function returns false, and the unfinished patch is deleted as before.

The system code in the message stays reliable. ReportPatch asks for LastError immediately after the failed write, through the writer, which forwards to the same file object. The text still begins with "cannot write the patch". In a failed run, changedCount and patchSize may now include records that were still in the buffer. The callers act on the false result and the error text, and those two counters describe a finished patch anyway.

Two comments become false and need new wording. The one above WriteRecord says that the count grows once the record is written, whereas now it grows once the writer has taken the record. The overview at the top says that the Differ copies NEW's data itself, so it should mention the writer. The comment about seeking also has to explain why the seek is now conditional.

Tests should fix the patch's bytes for a few shapes: a difference in the first piece of a 150000-byte entry, a difference only at byte 70000, entries of different sizes, an entry that became empty, and two files with equal entries. The case at byte 70000 matters most, because a wrong held value there would put the second piece where the first belongs. A patch of exactly 65536 bytes is worth including too, since Append then writes the full buffer and Drain has nothing left to do. Finally, a file whose writes fail should make a run with one small changed entry return false, because there the failure can only come from Drain.

@@ -2,8 +2,9 @@
  * Compares two resource files entry by entry and writes a record to the patch for each entry that
  * differs. DiffResourceFiles opens both files and checks their counts and total size before it
  * creates the patch; WritePatch then walks the indices, and for each the Differ compares the pair
- * and, if needed, copies NEW's data. A failure puts its message in the caller's string and returns
- * false up the chain to DiffResourceFiles, which deletes the unfinished patch.
+ * and, if needed, hands NEW's data to the PatchWriter, which gathers the records into large writes.
+ * A failure puts its message in the caller's string and returns false up the chain to
+ * DiffResourceFiles, which deletes the unfinished patch.
  */
 #include "patch/diff.h"
 
@@ -29,6 +30,47 @@
   Text path;
 };
 
+// The size of the writes that the records are gathered into.
+constexpr uint32_t kPatchPiece = 64 * 1024;
+
+// Gathers the records into writes of kPatchPiece bytes, so that an entry of a few bytes does not
+// cost two small writes of its own. The destructor writes nothing, as it could not report a
+// failure: whoever appends must call Drain after the last record.
+class PatchWriter {
+ public:
+  explicit PatchWriter(IFile& file) : file_(file), buffer_(kPatchPiece) {}
+
+  // False when the buffer became full and could not be written. After a header of 8 bytes, a piece
+  // of 65536 fills the remaining 65528, and its last 8 bytes begin the next write.
+  bool Append(const unsigned char* data, uint32_t size) {
+    while (size > 0) {
+      uint32_t room = kPatchPiece - used_;
+      uint32_t part = size < room ? size : room;
+      std::memcpy(buffer_.data() + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == kPatchPiece && !Drain()) return false;
+    }
+    return true;
+  }
+
+  // Writes what is still in the buffer; with nothing there, the file is not touched.
+  bool Drain() {
+    if (used_ == 0) return true;
+    uint32_t size = used_;
+    used_ = 0;
+    return WriteExactly(file_, buffer_.data(), size);
+  }
+
+  uint32_t LastError() const { return file_.LastError(); }
+
+ private:
+  IFile& file_;
+  std::vector<unsigned char> buffer_;
+  uint32_t used_ = 0;
+};
+
 class Differ {
  public:
   Differ(IFileSystem& files, std::string* error)
@@ -42,7 +84,10 @@
     return ReportSource(s, why.c_str(), 0);
   }
 
-  bool Same(Source& oldFile, Source& newFile, int32_t index, bool* same) {
+  // *held is how many bytes from the start of NEW's entry are left in b_, with NEW positioned right
+  // after them. It is 0 unless the entry's first piece was read and differed.
+  bool Same(Source& oldFile, Source& newFile, int32_t index, bool* same, uint32_t* held) {
+    *held = 0;
     const ResourceEntry& o = oldFile.directory[index];
     const ResourceEntry& n = newFile.directory[index];
     *same = o.dataSize == n.dataSize;
@@ -59,27 +104,36 @@
       if (!ReadExactly(*oldFile.file, a_.data(), piece)) return ReportSource(oldFile, "cannot read", oldFile.file->LastError());
       if (!ReadExactly(*newFile.file, b_.data(), piece)) return ReportSource(newFile, "cannot read", newFile.file->LastError());
       *same = std::memcmp(a_.data(), b_.data(), piece) == 0;
+      // A later piece is no use to the copy, since the ones before it are overwritten by then.
+      if (!*same && left == static_cast<uint32_t>(o.dataSize)) *held = piece;
       left -= piece;
     }
     return true;
   }
 
   // Index 3 with 10 bytes of data becomes 03 00 00 00 0A 00 00 00 and then the data, adding 18 to
-  // the count once the whole record is written.
-  bool WriteRecord(IFile& patch, Source& newFile, int32_t index, uint64_t* written) {
+  // the count once the writer has taken the whole record. `held` is what Same reported for this
+  // entry, and nothing may have used b_ or moved NEW since.
+  bool WriteRecord(PatchWriter& out, Source& newFile, int32_t index, uint32_t held, uint64_t* written) {
     const ResourceEntry& n = newFile.directory[index];
     unsigned char header[8];
     StoreLe32(header, index);
     StoreLe32(header + 4, n.dataSize);
-    if (!WriteExactly(patch, header, sizeof header)) return ReportPatch(patch);
-    // Same may have stopped partway through the entry, or never moved the position when the sizes
-    // differed, so the copy seeks to the entry's start.
-    if (!newFile.file->Seek(n.dataOffset, SeekFrom::Begin)) return ReportSource(newFile, "cannot seek", newFile.file->LastError());
+    if (!out.Append(header, sizeof header)) return ReportPatch(out);
     uint32_t left = static_cast<uint32_t>(n.dataSize);
+    if (held > 0) {
+      // The comparison has read the start already, and the loop below reads on from there.
+      if (!out.Append(b_.data(), held)) return ReportPatch(out);
+      left -= held;
+    } else if (!newFile.file->Seek(n.dataOffset, SeekFrom::Begin)) {
+      // Same may have stopped in a later piece, or never moved the position when the sizes
+      // differed, so without held bytes the copy seeks to the entry's start.
+      return ReportSource(newFile, "cannot seek", newFile.file->LastError());
+    }
     while (left > 0) {
       uint32_t piece = left < kComparePiece ? left : kComparePiece;
       if (!ReadExactly(*newFile.file, b_.data(), piece)) return ReportSource(newFile, "cannot read", newFile.file->LastError());
-      if (!WriteExactly(patch, b_.data(), piece)) return ReportPatch(patch);
+      if (!out.Append(b_.data(), piece)) return ReportPatch(out);
       left -= piece;
     }
     *written += sizeof header + static_cast<uint64_t>(n.dataSize);
@@ -91,9 +145,9 @@
     if (code != 0) *error_ += ": " + DescribeSysError(code);
     return false;
   }
-  bool ReportPatch(IFile& patch) {
+  bool ReportPatch(const PatchWriter& out) {
     *error_ = "cannot write the patch";
-    if (patch.LastError() != 0) *error_ += ": " + DescribeSysError(patch.LastError());
+    if (out.LastError() != 0) *error_ += ": " + DescribeSysError(out.LastError());
     return false;
   }
 
@@ -104,15 +158,19 @@
 };
 
 bool WritePatch(Differ& differ, IFile& patch, Source& oldFile, Source& newFile, DiffSummary* summary) {
+  PatchWriter out(patch);
   // OLD's count serves both directories, as the caller has checked that they are equal. An entry
   // that became empty still gets a record, of a header alone.
   for (int32_t i = 0; i < oldFile.count; ++i) {
     bool same = false;
-    if (!differ.Same(oldFile, newFile, i, &same)) return false;
+    uint32_t held = 0;
+    if (!differ.Same(oldFile, newFile, i, &same, &held)) return false;
     if (same) continue;
-    if (!differ.WriteRecord(patch, newFile, i, &summary->patchSize)) return false;
+    if (!differ.WriteRecord(out, newFile, i, held, &summary->patchSize)) return false;
     ++summary->changedCount;
   }
+  // The last records are usually still in the buffer, so a full disk may show only here.
+  if (!out.Drain()) return differ.ReportPatch(out);
   return true;
 }
 
